The update reply tests leave gaps in how one frame is picked out of a longer reply. The report text handed back after an upload only has to occur somewhere in the reply, so an empty text or the whole reply would pass. Looking up a frame by its letter is not tested directly, nor is the limit on how many frames are examined. Please pin down the exact report frame, which of two upload reports decides, what happens when a damaged frame precedes a valid one, and the frame limit. Operators see this report when an upload fails.

The weak point is the last check in the `CompletionReport` body. When `r.reported` is true, it only requires that `GetParam().text.find(r.report)` is not `std::string::npos`. That is a substring test, and a substring test says little about which part of the reply comes back. `UploadResult::report` is documented as the report frame, shown to the operator when the result is not ok, so the exact text matters.

Take the reply made of `CompleteFrame("%Y,01,05,")` followed by `CompleteFrame("%U,01,00,")`. If `report` came back empty, `find("")` would return 0, which is not `npos`, and the case would pass. If it held the whole reply, `find` would again return 0. If it held the "Y" frame, the result would be the same. None of these is the frame that answers the question, yet the present check accepts all three.

With an expected frame stored in each case, the comparison becomes `EXPECT_EQ(r.report, GetParam().report)`. For the same reply the expected value is `CompleteFrame("%U,01,00,")`, and an empty string, the whole reply and the "Y" frame all differ from it. Nothing is lost by replacing the substring test, because each expected frame is built into its own reply text. A report equal to that frame therefore necessarily occurs in the text.

`ReportCase` needs a fourth member for this. Writing the same `CompleteFrame` call twice in each row would be noisy and would invite a mismatch, so I prefer a small helper, `Reported`, which completes the frame once and uses it both in the reply and as the expected report. It takes the text in front of the report and, optionally, the text after it. The rows then differ only in what they are about: the surroundings, the status and whether the result is ok.

For the rows that are not reported, I leave the expected report as an empty string and keep the comparison inside `if (r.reported)`. The declaration of `UploadResult` describes `report` as the report frame and does not promise anything about its content when no valid "U" frame came. Asserting emptiness there would pin down a detail that nobody has specified, so the comment on the new member says when it is compared.

The present rows also never put two upload reports in one reply. The declared behaviour is that the first valid "U" frame decides, and the order matters in both directions. A status 03 followed by a status 00 must be reported and not ok, with the 03 frame handed back. A status 00 followed by a status 03 must be ok, with the 00 frame handed back. One direction alone would not be enough, because a reader that treats any failure as decisive would still satisfy the first row.

The damaged frame is the next gap. The present row `"%U,01,00,0000#"` shows that a bad checksum alone is no report, but it does not show whether a valid report behind it is still found. I put that damaged frame in front of `CompleteFrame("%U,01,03,")` and expect a reported failure. The damaged frame claims 00 and the valid one says 03, so a reader that trusts the damaged text produces ok as true and the row catches it.

The hardware-version test has the same hole. Its `damaged` string is a "Z" reply with one checksum character changed, and the present expectation is that it yields no version. Adding `ZReply("40")` behind it should yield "40", since only checksum-valid frames count and the "Z" frame with 40 is then the first valid one. This reuses the string that the test already builds and needs no extra setup.

`FirstReplyFrame` is declared next to the readers, and they probably all rest on it, but a test through a version reader only sees a field and never the frame itself. I test it directly with two "r" frames behind noise and a "Q" frame. Asking for 'r' must give the first "r" frame in full, from "%" to "#", and asking for 'Q' must give the "Q" frame. Asking for 'R' must give nothing, which fits the existing expectation that an uppercase "R" frame does not count as a basic version.

The limit deserves both sides of its boundary. `kMaxReplyFrames` is 128 and is described as the number of valid frames looked at, with further ones not read. With 127 other frames in front, the wanted frame is the 128th and must be found. With 128 in front, it is the 129th and must not be found. Testing only the far side would let a reader that stops one frame too early go unnoticed.

I write these counts as `kMaxReplyFrames - 1` and `kMaxReplyFrames`, not as 127 and 128, so the test follows the constant if it is ever raised. The filler comes from a helper, `OtherFrames`, which repeats the frame completed from `"%Q,01,"`. These frames have to be valid, because the limit is stated in terms of valid frames, and completing them with `CompleteFrame` ensures that.

The expectations for the order of frames, the damaged frame and the limit follow the documented contract of the declarations, so the program itself should need no change. The one assumption to confirm is that the frame reassembly resumes cleanly after a frame with a bad checksum, as "only checksum-valid frames count" implies. The comments that describe the file, the parameterised test and its rows have to change too, because they speak of a report that merely appears in the reply and do not mention the order of reports or the frame limit.

@@ -3,7 +3,9 @@
  * comma-separated fields and ends with a four-character checksum and "#", all built here by
  * CompleteFrame. SplitReplyFields checks that frame and returns its fields. The hardware-version,
  * basic-version and upload-result readers are tested on whole reply texts, which may hold several
- * frames, noise before them, or damaged checksums.
+ * frames, noise before them, or damaged checksums. FirstReplyFrame, which picks one frame out of
+ * such a text by its letter, is also tested directly, together with the limit on the frames it
+ * looks at.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
   return CompleteFrame(text + version + ",");
 }
 
+/// `count` valid "Q" frames in a row, to stand in front of the frame that is looked for.
+std::string OtherFrames(int count) {
+  const std::string frame = CompleteFrame("%Q,01,");
+  std::string text;
+  for (int i = 0; i < count; ++i) text += frame;
+  return text;
+}
+
+TEST(FirstReplyFrame, ReturnsTheWholeFirstFrameWithTheLetter) {
+  const std::string other = CompleteFrame("%Q,01,00112233,");
+  const std::string first = CompleteFrame("%r,01,300,");
+  const std::string second = CompleteFrame("%r,01,299,");
+  const std::string text = "noise" + other + first + second;
+  EXPECT_EQ(FirstReplyFrame(text, 'r'), first);
+  EXPECT_EQ(FirstReplyFrame(text, 'Q'), other);
+  EXPECT_FALSE(FirstReplyFrame(text, 'R')) << "upper and lower case are different letters";
+  EXPECT_FALSE(FirstReplyFrame("", 'r'));
+}
+
+// The last frame within the limit is still found; the one right after it is not read.
+TEST(FirstReplyFrame, LooksAtNoMoreThanTheMaximumOfFrames) {
+  const std::string wanted = CompleteFrame("%r,01,300,");
+  EXPECT_EQ(FirstReplyFrame(OtherFrames(kMaxReplyFrames - 1) + wanted, 'r'), wanted);
+  EXPECT_FALSE(FirstReplyFrame(OtherFrames(kMaxReplyFrames) + wanted, 'r'));
+}
+
 TEST(UpdateReplies, TheHardwareVersionComesFromTheFirstZFrameNotTheFirstFrame) {
   const std::string report = CompleteFrame("%Q,01,00112233,");
   EXPECT_EQ(HardwareVersionFromReply(report + ZReply("32")), "32");
@@ -72,6 +100,7 @@
   // version.
   damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == '0' ? '1' : '0';
   EXPECT_FALSE(HardwareVersionFromReply(damaged));
+  EXPECT_EQ(HardwareVersionFromReply(damaged + ZReply("40")), "40") << "the first valid Z frame";
 
   // The basic version comes from the lowercase "r" frame and is kept whole, leading zero included;
   // an uppercase "R" frame does not count.
@@ -84,35 +113,49 @@
   std::string text;
   bool reported;
   bool ok;
+  std::string report;  ///< the frame expected back; compared only when `reported` is met
 };
+
+/// A reply that holds the completed frame of `report` between `before` and `after`, and from which
+/// exactly that frame is expected back.
+ReportCase Reported(const std::string& before, const std::string& report, bool ok,
+                    const std::string& after = "") {
+  const std::string frame = CompleteFrame(report);
+  return ReportCase{before + frame + after, true, ok, frame};
+}
 
 class CompletionReport : public ::testing::TestWithParam<ReportCase> {};
 
 // A reply counts as reported only if it holds a frame that passes its check, and as ok only if
-// that report's status field is exactly "00". The report text handed back must appear in the
-// reply.
+// that report's status field is exactly "00". The report text handed back must be the deciding
+// frame, whole and without anything around it.
 TEST_P(CompletionReport, OnlyAValidReportWithStatus00Succeeds) {
   const UploadResult r = UploadResultFromReply(GetParam().text);
   EXPECT_EQ(r.reported, GetParam().reported) << GetParam().text;
   EXPECT_EQ(r.ok, GetParam().ok) << GetParam().text;
   if (r.reported) {
-    EXPECT_NE(GetParam().text.find(r.report), std::string::npos);
+    EXPECT_EQ(r.report, GetParam().report) << GetParam().text;
   }
 }
 
-// A non-U frame before the report is skipped. Statuses like "0A", "0" or "000", or no status at
-// all, are reported but not ok; a bad checksum or an unfinished frame is not a report.
+// A non-U frame or a damaged U frame before the report is skipped, and the first of two valid
+// reports decides. Statuses like "0A", "0" or "000", or no status at all, are reported but not ok;
+// a bad checksum or an unfinished frame is not a report.
 INSTANTIATE_TEST_SUITE_P(
     Reports, CompletionReport,
-    ::testing::Values(ReportCase{CompleteFrame("%U,01,00,"), true, true},
-                      ReportCase{CompleteFrame("%Y,01,05,") + CompleteFrame("%U,01,00,"), true, true},
-                      ReportCase{CompleteFrame("%U,01,03,"), true, false},
-                      ReportCase{CompleteFrame("%U,01,0A,"), true, false},   // no longer read as 0
-                      ReportCase{CompleteFrame("%U,01,0,x,"), true, false},  // "0," no longer read as 0
-                      ReportCase{CompleteFrame("%U,01,000,"), true, false},
-                      ReportCase{CompleteFrame("%U,01,"), true, false},  // no status at all
-                      ReportCase{"%U,01,00,0000#", false, false},        // a bad checksum is no report
-                      ReportCase{"%U,01,00,", false, false}, ReportCase{"", false, false}));
+    ::testing::Values(Reported("", "%U,01,00,", true),
+                      Reported(CompleteFrame("%Y,01,05,"), "%U,01,00,", true),
+                      Reported("%U,01,00,0000#", "%U,01,03,", false),  // the damaged 00 is skipped
+                      Reported("", "%U,01,03,", false, CompleteFrame("%U,01,00,")),
+                      Reported("", "%U,01,00,", true, CompleteFrame("%U,01,03,")),
+                      Reported("", "%U,01,03,", false),
+                      Reported("", "%U,01,0A,", false),   // no longer read as 0
+                      Reported("", "%U,01,0,x,", false),  // "0," no longer read as 0
+                      Reported("", "%U,01,000,", false),
+                      Reported("", "%U,01,", false),                   // no status at all
+                      ReportCase{"%U,01,00,0000#", false, false, ""},  // a bad checksum is no report
+                      ReportCase{"%U,01,00,", false, false, ""},
+                      ReportCase{"", false, false, ""}));
 
 }  // namespace
 }  // namespace orvx
